The diagnostic reports module promises systemd coredumps as well as crash and hang reports, but its tests plant only files with report extensions. A regression that stopped offering coredumps, or that gave a Linux crash handler report an empty name, would go unnoticed. The tests should show that coredumps, plain or compressed, are offered preselected under their program's name, and that crash handler reports are named after the program in their file name. They should also show that coredumps follow the existing rules for folders, empty files, hidden files and scan depth. No existing check may be lost.

DiagnosticReportsActor describes itself as offering crash and hang reports and the systemd coredumps that lie directly in the report folders, all named after the application they are about and all preselected. The cases plant names such as "Safari_2024-05-01-101010_MacBook.ips", "ExcelHang.hang" and "Legacy_1.crash". None of these is a coredump, so half of what the class promises is never exercised here.

The gap matters because a coredump is recognised differently from a report. A report is known by its last extension, whereas a coredump is known by the shape of its whole name: "core.", the program, the uid, the boot id, the pid and the time, optionally followed by ".zst", ".lz4" or ".xz". If the module stopped consulting that second rule, the extension case would still find its four files and pass.

The crash handler report has a similar problem. The first case plants "_x.crash" and expects an empty display name, because the text before the first underscore is empty. ReportFileNames.h documents an exception for names like "_usr_bin_gedit.1000.crash", where the underscores stand for the slashes of a path. If that exception were lost, such a report would appear in the list with no name at all, and the present cases would accept it.

I first need a believable coredump name in several cases, so the fixture gets a small static function, coredumpName, which takes the program and an optional compression suffix. For "editor" and ".zst" it gives "core.editor.1000.0123456789abcdef0123456789abcdef.4242.1714550400000000.zst". Writing that out in each case would hide the only two parts that vary. I keep the boot id at 32 hexadecimal digits and the time in microseconds, as systemd writes them, so that a strict parser accepts the name too.

The first case also holds a loop that compares each item with makeEntry and checks its module id, its warnings and its preselection. Coredumps and crash handler reports deserve exactly the same checks, so I move the loop's assertions into expectOfferedAsOnDisk and call it from all three cases. The alternative is to copy the loop, but then the copies could drift apart. Every comparison in the loop survives, including the one that requires a size above 0.

That move has one side effect. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If makeEntry gives nothing for an item, the test still fails, but its later expectations run as well. That is harmless here, because the first case still asserts that there are three items before it indexes into them. I also print the url in that assertion, so a failure says which file is concerned.

The first case collects its names inside the same loop. The fixture's support header already declares displayNamesOf, which returns the display names in order, so the names can come from there. The expectation of "ExcelHang.hang", "Safari" and an empty string stays as it is, because the variable keeps its name and its type.

The coredump case plants four files in the user folder: "editor" uncompressed, "indexer" with ".zst", "player" with ".lz4" and "viewer" with ".xz". That covers each form the header lists. All four names share the prefix "core.", so their order follows the program names. The case compares the urls first, which proves that each file is offered once and in order, and then expects the names "editor", "indexer", "player" and "viewer". If the module ignored coredumps, the scan would return an empty list and both comparisons would fail.

For the crash handler I plant "_usr_bin_editor.1000.crash" and "_usr_sbin_indexer.0.crash". The general rule gives an empty string for both, while the documented exception gives "/usr/bin/editor" and "/usr/sbin/indexer". I match with EndsWith("editor") and EndsWith("indexer") rather than with the full paths. The module's own comment promises only a name after the application, so whether the list shows the whole path or its last component is a presentation choice that I do not want to fix here. EndsWith still rejects both the empty string and the raw file name, which ends in ".crash".

Recognising coredumps by shape also invites false positives, so the extension case should contain some near misses. I extend its list with "core", "core.4242" and "core.editor.zst". These start like a coredump but lack most of the fields, and none ends in a report extension. The expected result remains the four files "a.crash", "b.IPS", "c.Diag" and "d.HANG". I leave out longer malformed names, because how strictly each field is parsed is a question for the parser's own tests.

The folder case needs a counterpart too. It already shows that the folder "Reports.crash" is neither offered nor entered despite its extension. A folder named exactly like a coredump, with "Inner_2.crash" inside, checks the same on the other path to recognition. The expected list still holds only "Top_1.crash", so a module that tested the name before the kind of the entry and then forgot the kind would fail.

For empty and hidden files I plant a hidden coredump in the user folder and a zero-byte one in the legacy folder. The hidden one follows from the enumeration rules, which skip every name that begins with a dot. The zero-byte one rests on the rule that the case already states for reports, and the module probably applies one size check to both kinds. The scan in this case is deep, so the legacy folder is really visited and the result must still be empty.

The depth case gets a coredump in the legacy folder, which matters because on Linux the deep folder is the coredump folder. Under the standard depth the expectation is unchanged: "User_1.crash" and then "System_1.diag". Under the deep depth the coredump must come last, after "Legacy_1.crash", since names are compared byte by byte and an uppercase 'L' sorts before a lowercase 'c'. I note that in a comment, because a reader might expect alphabetical order without regard to case.

I leave the undoing of escapes in program names out of these cases. That belongs to coredumpProgram, and it is probably better checked directly on that function than through a scan of a folder tree. What these cases should pin down is the module's side: which files it offers, under which name, in which order and at which depth. The module itself needs no change for that, and the fixture still builds its members in the order on which the module depends.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using testing::displayNamesOf;
 using testing::TemporaryDirectory;
 using testing::urlsOf;
 using Paths = std::vector<std::filesystem::path>;
@@ -45,6 +47,29 @@
         return scannedItems(*module);
     }
 
+    /// The file name systemd gives a coredump of `program`: the user, the boot, the process and
+    /// the time follow the program, and `suffix` tells the compression, if any.
+    static std::string coredumpName(const std::string& program, const std::string& suffix = "") {
+        return "core." + program + ".1000.0123456789abcdef0123456789abcdef.4242.1714550400000000" +
+               suffix;
+    }
+
+    /// Checks what all offered files have in common, whatever their kind: the size and time found
+    /// on disk, this module's id, no warning, and preselection.
+    static void expectOfferedAsOnDisk(const CleanableItems& items) {
+        for (const auto& item : items) {
+            const auto entry = makeEntry(item.url);
+            ASSERT_TRUE(entry.has_value()) << item.url;
+            EXPECT_EQ(item.sizeInBytes, entry->sizeInBytes);
+            EXPECT_GT(item.sizeInBytes, 0);
+            EXPECT_EQ(item.lastModified, entry->lastModified);
+            EXPECT_EQ(item.moduleID, CleaningModuleID::diagnosticReports);
+            // Not even a report written this very moment carries a warning.
+            EXPECT_TRUE(item.warnings.empty()) << item.url;
+            EXPECT_TRUE(item.isSafeToDeleteByDefault) << item.url;
+        }
+    }
+
     TemporaryDirectory folder;
     std::filesystem::path userReports = folder / "home/Library/Logs/DiagnosticReports";
     std::filesystem::path systemReports = folder / "Library/Logs/DiagnosticReports";
@@ -62,19 +87,8 @@
     const auto items = scanned(ScanDepth::standard);
 
     ASSERT_EQ(items.size(), 3U);
-    std::vector<std::string> names;
-    for (const auto& item : items) {
-        names.push_back(item.displayName);
-        const auto entry = makeEntry(item.url);
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(item.sizeInBytes, entry->sizeInBytes);
-        EXPECT_GT(item.sizeInBytes, 0);
-        EXPECT_EQ(item.lastModified, entry->lastModified);
-        EXPECT_EQ(item.moduleID, CleaningModuleID::diagnosticReports);
-        // Not even the report written this very moment carries a warning.
-        EXPECT_TRUE(item.warnings.empty()) << item.url;
-        EXPECT_TRUE(item.isSafeToDeleteByDefault) << item.url;
-    }
+    expectOfferedAsOnDisk(items);
+    const auto names = displayNamesOf(items);
     // Here a name keeps the text before the first underscore, or the whole file name where there
     // is none: "Safari_2024-…" gives "Safari" and "_x.crash" gives an empty name. The expected
     // order is that of the file names byte by byte: 'E' < 'S' < '_'.
@@ -84,11 +98,40 @@
     EXPECT_EQ(depthQuestions, 1);
 }
 
+TEST_F(DiagnosticReportsActorTest, OffersCoredumpsNamedAfterTheirProgramPreselected) {
+    // A coredump is known by the shape of its whole name, uncompressed or with one of three
+    // compression suffixes.
+    testing::makeFile(userReports / coredumpName("editor"), 6000);
+    testing::makeFile(userReports / coredumpName("indexer", ".zst"), 3000);
+    testing::makeFile(userReports / coredumpName("player", ".lz4"), 2000);
+    testing::makeFile(userReports / coredumpName("viewer", ".xz"), 100);
+    const auto items = scanned(ScanDepth::standard);
+
+    EXPECT_THAT(urlsOf(items), ElementsAre(userReports / coredumpName("editor"),
+                                           userReports / coredumpName("indexer", ".zst"),
+                                           userReports / coredumpName("player", ".lz4"),
+                                           userReports / coredumpName("viewer", ".xz")));
+    EXPECT_THAT(displayNamesOf(items), ElementsAre("editor", "indexer", "player", "viewer"));
+    expectOfferedAsOnDisk(items);
+}
+
+TEST_F(DiagnosticReportsActorTest, NamesCrashHandlerReportsAfterTheirProgram) {
+    // The Linux crash handler writes the program's path with "_" for "/" and then the user's id.
+    // The text before the first underscore is empty here, yet the name must not be.
+    testing::makeFile(userReports / "_usr_bin_editor.1000.crash", 4000);
+    testing::makeFile(userReports / "_usr_sbin_indexer.0.crash", 4000);
+    const auto items = scanned(ScanDepth::standard);
+
+    EXPECT_THAT(displayNamesOf(items), ElementsAre(EndsWith("editor"), EndsWith("indexer")));
+    expectOfferedAsOnDisk(items);
+}
+
 TEST_F(DiagnosticReportsActorTest, OnlyTheFourReportExtensionsCountInAnyCase) {
     // Extensions match in any letter case, but only as the last extension: "f.crash.gz" and
-    // "g.ips.txt" end in other ones, and "crash" has none.
+    // "g.ips.txt" end in other ones, and "crash" has none. The last three names start like a
+    // coredump's but lack most of its fields.
     for (const auto* name : {"a.crash", "b.IPS", "c.Diag", "d.HANG", "e.log", "f.crash.gz", "crash",
-                             "g.ips.txt", "h.spin"}) {
+                             "g.ips.txt", "h.spin", "core", "core.4242", "core.editor.zst"}) {
         testing::makeFile(userReports / name, 200);
     }
     EXPECT_THAT(urlsOf(scanned(ScanDepth::standard)),
@@ -98,7 +141,9 @@
 
 TEST_F(DiagnosticReportsActorTest, FoldersAreNeitherOfferedNorEntered) {
     // "Reports.crash" is a folder despite its report extension, so neither it nor the report
-    // inside is offered even in a deep scan, and "Retired" is not entered.
+    // inside is offered even in a deep scan, and "Retired" is not entered. A folder named like a
+    // coredump is treated the same.
+    testing::makeFile(userReports / coredumpName("editor") / "Inner_2.crash", 4000);
     testing::makeFile(userReports / "Reports.crash" / "Inner_1.crash", 4000);
     testing::makeFile(userReports / "Retired" / "Old_1.ips", 4000);
     testing::makeFile(userReports / "Top_1.crash", 4000);
@@ -107,7 +152,9 @@
 
 TEST_F(DiagnosticReportsActorTest, EmptyAndHiddenReportsAreNeverOffered) {
     // A zero-byte report and a report whose name starts with a dot are left out of the user root,
-    // and in a deep scan out of the legacy root too.
+    // and in a deep scan out of the legacy root too. Coredumps follow the same rules.
+    testing::makeFile(userReports / ("." + coredumpName("editor")), 300);
+    testing::makeFile(legacyReports / coredumpName("editor", ".zst"), 0);
     testing::makeFile(userReports / "Empty_1.crash", 0);
     testing::makeFile(userReports / ".Hidden_1.crash", 300);
     testing::makeFile(legacyReports / "Empty_2.ips", 0);
@@ -119,6 +166,8 @@
     testing::makeFile(userReports / "User_1.crash", 700);
     testing::makeFile(developerReports / "Dev_1.ips", 700);
     testing::makeFile(legacyReports / "Legacy_1.crash", 700);
+    // 'L' < 'c', so the coredump comes after the report in its folder.
+    testing::makeFile(legacyReports / coredumpName("editor", ".zst"), 700);
 
     // A standard scan covers only the first list of roots; a deep scan appends the second list
     // after it, in the given order.
@@ -126,7 +175,8 @@
                 ElementsAre(userReports / "User_1.crash", systemReports / "System_1.diag"));
     EXPECT_THAT(urlsOf(scanned(ScanDepth::deep)),
                 ElementsAre(userReports / "User_1.crash", systemReports / "System_1.diag",
-                            developerReports / "Dev_1.ips", legacyReports / "Legacy_1.crash"));
+                            developerReports / "Dev_1.ips", legacyReports / "Legacy_1.crash",
+                            legacyReports / coredumpName("editor", ".zst")));
 }
 
 }  // namespace
